The worked examples for the line decoder only use small, whole first line numbers. The fourteen-byte payload starts at line 1000 under versions 0 and 1, and its version 2 form starts at 1000.0. A decoder that read only the low half of the four-byte number, or dropped the fraction of the eight-byte one, would still pass. Please extend these examples so that both forms of the line number are checked at full width. The decoded numbers should also be compared exactly, not only as text, because every scan line is placed by its number.

The fourteen-byte example stores its first line number as the bytes 0xE8, 0x03, 0x00, 0x00, which is 1000 in little-endian order. The test expects lines 1000, 1001 and 1002 under versions 0 and 1. The version 2 example has the same closing four bytes, but writes the line number with store_f64 as 1000.0 into eight bytes that start at offset 6. Both tests compare the output of describe and expect a result of 1.

The weakness is in the chosen number. The upper two bytes of the four-byte field are zero, so a decoder that loaded only sixteen bits would still get 1000 and pass. The version 2 value has the same problem in another form: 1000.0 has no fraction and fits easily in a float or an integer. A conversion through either type would leave the expected lines unchanged.

For versions 0 and 1 I want a number in which every byte matters. 0x01020304 does this, because its four bytes are all different and none is zero. It is stored as 0x04, 0x03, 0x02, 0x01, and the other ten bytes of the payload stay as they are. The expected numbers are then 16909060, 16909061 and 16909062. A sixteen-bit read would give 0x0304, which is 772, and reversed byte order would give 0x04030201, so both mistakes fail the comparison.

For version 2 I keep 1000.0 and add 16909060.25. This value has a fraction, so conversion to an integer loses the quarter. It is also above 2 to the power 24, where neighbouring float values are 2 apart, so conversion to float gives 16909060 and loses the quarter as well. A double holds it exactly, and it also holds the next two numbers, 16909061.25 and 16909062.25, exactly. The expected values therefore need no tolerance. A smaller fraction case such as 1000.25 would catch the integer conversion but not the float one, because a float can represent 1000.25.

The text comparison is not enough for these values. The helper header documents describe with a short whole number, y=1000, and how it prints longer or fractional numbers still has to be checked. If it rounds to a few digits, two different line numbers could produce the same text on both sides of the check. I therefore also collect y_count from each line and compare the resulting vectors of doubles with EXPECT_EQ. This also compares the number of lines and is safe when the decoder returns none, which indexing into the result would not be.

The describe comparison stays, because it covers things the numbers do not: the segments, and any stale segment beyond the segment count. In the new cases, then, the text shows that changing the line number leaves the runs alone, and the doubles show that the number itself arrives intact. The check that the result is 1 also stays in each case.

The three expected lines are now needed for several starting numbers, so I move them into one small function that takes the first number and adds 1 and 2 for the lines after it. The runs stay literal there: 105 to 108 and 110 to 111 on the first two lines, and 100 to 100 on the third. For a start of 1000 this builds the same lines as the present expectation. I keep the original fourteen bytes written out in their own test instead of patching the number into them, because that test is most useful as a fixed example that can be read byte by byte.

The version 2 test can reuse one payload for both of its numbers. The eight-byte space and the closing four bytes are set up once, and a loop then writes each line number at offset 6 and decodes the payload. The length in the header bytes does not change, since the field is eight bytes for any value. The comment there says that store_f64 fills in 1000.0, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should also mention the wider numbers and the comparison as doubles.

I considered building the new payloads with append_block, which takes a version and a first line number. That would make the expectation depend on a second piece of encoding code, and an error shared by writer and reader could cancel out. Fixed bytes for the four-byte case, and store_f64, which this test already calls, for the eight-byte case keep the input independent of the block builder. The decoder probably needs no change, since the format already defines both fields at these widths.

@@ -3,6 +3,8 @@
  * from describe, with lines built by make_line. The same payload is decoded under two format
  * versions to show they agree, one case rebuilds the block with an eight-byte line number for a
  * later version, and one takes the payload out of a whole record using the length stored in it.
+ * The first line number is also varied, to values that need its full width, and the numbers are
+ * then compared as doubles too.
  */
 #include "decode/line_decoder.h"
 
@@ -27,14 +29,27 @@
     return lines;
 }
 
+// The lines of the fourteen-byte example, numbered from first_y.
+std::vector<LineEntry> example_lines(double first_y) {
+    return lines_of({make_line(first_y, {{105, 108}, {110, 111}}),
+                     make_line(first_y + 1, {{105, 108}, {110, 111}}),
+                     make_line(first_y + 2, {{100, 100}})});
+}
+
+// The line numbers alone, to be compared as doubles, so that no rounding in the text from
+// describe can hide a difference.
+std::vector<double> line_numbers(const std::vector<LineEntry>& lines) {
+    std::vector<double> numbers;
+    for (const LineEntry& line : lines) numbers.push_back(line.y_count);
+    return numbers;
+}
+
 // --- The worked examples ---------------------------------------------------------------
 
 TEST(LineDecoderExamples, FourteenBytePayloadUnderVersionsZeroAndOne) {
     const std::vector<uint8_t> payload{0x03, 0x00, 0x0C, 0x00, 0x19, 0x44, 0xE8,
                                        0x03, 0x00, 0x00, 0x35, 0x92, 0x09, 0x88};
-    const auto expected =
-        lines_of({make_line(1000, {{105, 108}, {110, 111}}),
-                  make_line(1001, {{105, 108}, {110, 111}}), make_line(1002, {{100, 100}})});
+    const auto expected = example_lines(1000);
     // Versions 0 and 1 must give the same result and the same lines from identical bytes.
     for (int16_t version : {0, 1}) {
         const auto d = decode(payload, version);
@@ -43,18 +58,33 @@
     }
 }
 
+TEST(LineDecoderExamples, FourByteLineNumberIsReadInFull) {
+    // The fourteen-byte example with the line number 0x01020304, whose bytes all differ.
+    const std::vector<uint8_t> payload{0x03, 0x00, 0x0C, 0x00, 0x19, 0x44, 0x04,
+                                       0x03, 0x02, 0x01, 0x35, 0x92, 0x09, 0x88};
+    const auto expected = example_lines(0x01020304);
+    for (int16_t version : {0, 1}) {
+        const auto d = decode(payload, version);
+        EXPECT_EQ(d.result, 1) << "version " << version;
+        EXPECT_EQ(describe(d.lines), describe(expected)) << "version " << version;
+        EXPECT_EQ(line_numbers(d.lines), line_numbers(expected)) << "version " << version;
+    }
+}
+
 TEST(LineDecoderExamples, SameBlockUnderVersionTwoHasAnEightByteLineNumber) {
     std::vector<uint8_t> payload{0x03, 0x00, 0x10, 0x00, 0x19, 0x44};
-    // Adds 8 bytes after the first 6, and store_f64 then fills them with the line number 1000.0
-    // before the closing 4 bytes are appended.
+    // Adds 8 bytes after the first 6 for the line number, then the closing 4 bytes. store_f64
+    // fills in the number for each case; the second one fits neither an integer nor a float.
     payload.resize(payload.size() + 8);
-    store_f64(payload.data() + 6, 1000.0);
     payload.insert(payload.end(), {0x35, 0x92, 0x09, 0x88});
-    const auto d = decode(payload, 2);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(describe(d.lines), describe(lines_of({make_line(1000, {{105, 108}, {110, 111}}),
-                                                    make_line(1001, {{105, 108}, {110, 111}}),
-                                                    make_line(1002, {{100, 100}})})));
+    for (double first_y : {1000.0, 16909060.25}) {
+        store_f64(payload.data() + 6, first_y);
+        const auto expected = example_lines(first_y);
+        const auto d = decode(payload, 2);
+        EXPECT_EQ(d.result, 1) << "first_y " << first_y;
+        EXPECT_EQ(describe(d.lines), describe(expected)) << "first_y " << first_y;
+        EXPECT_EQ(line_numbers(d.lines), line_numbers(expected)) << "first_y " << first_y;
+    }
 }
 
 TEST(LineDecoderExamples, WholeCameraARecord) {
